FakeNetworkWatch only knows the latest subscriber. A second Watch silences the first, and ending the older subscription silences the newer one too, so Announce returns false while someone still watches. Its callbacks also run with the watch locked, so one that asks Watching() hangs the test.

Subscriptions should be independent: each is told until it ends, ending one waits for its own running callback only, and one may outlive the watch. Callbacks may use Watch, Watching and Subscriptions. A callback that ends its own subscription or calls Announce should stop the program with a message instead of hanging it.

FakeNetworkWatch stores a single callback in `current_`. `Watch` overwrites it, and the handle that `Watch` returns sets it to null in its destructor. The handle does not check whether the callback it clears is its own. That is correct as long as there is exactly one subscription at a time and it ends before the next one starts. The `NetworkWatch` interface promises more, because there `on_network` is called until the subscription that it belongs to is destroyed.

The worst case needs no unusual code. Suppose a program object holds a `std::unique_ptr<Subscription>` and assigns the result of a second `Watch` call to it. The right-hand side runs first, so callback B replaces callback A in `current_`. Then the assignment destroys the old handle, and its destructor sets `current_` to null. The program holds a live subscription for B, yet `Watching()` returns false, and `Announce()` calls nobody and returns false. With the new lines the old handle takes out only its own entry, so `Watching()` returns true, and `Announce()` runs B and returns true.

The second case is two holders that watch at the same time. With A and B both alive, `Announce()` today runs B alone, because A was overwritten. With the new lines it runs A and then B, in the order in which they subscribed. If B ends first, today nobody is told any more, although A is still alive. Afterwards A still gets its call.

The locking has a related weakness. `Announce` holds `mu_` while the callback runs, and `Watching` and `Watch` take the same mutex. A callback that asks the watch anything therefore waits for a lock that its own thread holds. Other threads are affected as well, since a test that checks `Watching()` during a slow callback blocks until that callback returns. The locking exists for a good reason, namely that the end of a subscription must wait for a running call, but one mutex for the whole watch is too coarse for that.

I therefore give each subscription a mutex of its own. A `Subscriber` owns the callback and holds its mutex for the length of a call, and `End` takes the same mutex before it drops the callback. Once `End` returns, no call is running and none can start. This keeps the guarantee that the interface makes, but it now applies to one subscription and not to the whole watch. An empty `on_network_` serves as the mark of an ended subscription, so no separate flag can get out of step with it.

The obvious smaller fix is to give the handle a number, taken from `made_`, and to clear `current_` only when that number is still the latest. It would repair the assignment case in very few lines. However, A would still be silenced while it is alive beside B, and callbacks would still run under `mu_`. I prefer to make the subscriptions truly independent, because then a test can trust the result of `Announce` without knowing how many holders the program has.

The class declaration stays as it is, so the subscribers must fit into the members that exist. `current_` is a `std::function<void()>`, and it can hold any copyable callable. I store a small `ListSlot` in it, which carries a shared pointer to the `SubscriberList`, and `ListIn` gets it back through `target`. This is slightly indirect, but `ListSlot` is a real callable: invoking it tells the subscribers. The alternative is a global table keyed by the address of the watch, which would need cleaning up and would mix state between tests.

Sharing the list has a second benefit. The present handle keeps a reference to the watch and locks the watch's mutex in its destructor, so destroying the watch first leaves the handle with a dangling reference. The new handle holds the list and its own `Subscriber`, and it never touches the watch after construction. A fixture may then destroy its members in either order. The comment that requires the watch to outlive its subscriptions goes away, because it is no longer true.

`TellAll` copies the list under the list's mutex and makes the calls after releasing it. A callback may therefore subscribe, end another subscription, or ask `Watching()`. Someone who subscribes during an announcement hears only the next one. Someone who is ended by an earlier callback of the same announcement is still in the copy, but `Call` finds no callback and returns false. Hence `Announce` still returns true only when at least one callback really ran.

Two uses cannot work. A callback that destroys its own subscription would wait for itself, and one that calls `Announce` would wait for a thread that in turn waits for the callback. Both hang today. I do not want the fake to tolerate them, since the interface says that ending a subscription waits for a running call, and a lenient fake could hide a real deadlock. `Subscriber` instead records which thread is inside its callback, and these uses print a line to standard error and abort. An exception is no option for the first one, because it would have to leave a destructor.

The recorded thread id is read by threads that do not hold the subscriber's mutex, so it is a `std::atomic<std::thread::id>`. The comparison is still reliable for its purpose. Only the thread that makes the call stores its own id there, and it resets the value before it leaves `Call`. Another thread may read either value, but neither equals its own id.

An empty callback needs a decision. Today `Watch` with an empty function counts in `made_`, but `Watching()` is false afterwards and `Announce()` returns false. I keep that for a lone subscription by not entering an empty callback in the list. The difference is that it no longer silences the others. `Announce` still runs the callbacks on one separate thread and joins it before it returns, so a test can check effects right after the call.

For callers with one subscription at a time I expect no difference. The connection worker tests check that `Watching()` is false after a session and that `Subscriptions()` is 1, and both follow from the new lines as before. `Watching()` can now be false while an ending subscription still waits for its callback, because the handle leaves the list first. Today the same question would block until that callback was done.

Tests should pin down the assignment case, two live subscriptions that are told in order, and the end of either one with the other still told. A callback that calls `Watching()` and `Watch()` should return normally, and the new subscription should be called only by the second announcement. A handle destroyed after its watch is worth running under a sanitizer. The wait deserves a case in which one callback is held open: ending the other subscription returns at once, while ending its own returns only after the callback is released. The two misuses fit death tests that match the message.

@@ -4,13 +4,17 @@
  * Forwarder handle, while the launcher keeps the process for the test to inspect. Waiting on a
  * process is what moves time: WaitFor advances the shared FakeClock, or a private counter without
  * one, and releases the output that falls due. Process, launcher and network watch each guard
- * their state with a mutex, because tests and program threads both reach them.
+ * their state with a mutex, because tests and program threads both reach them. The network watch
+ * does not hold its own while it calls a subscriber, so a callback may use the watch; what ends a
+ * subscription waits on a mutex that belongs to that subscription alone.
  */
 #include "support/fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -263,48 +267,164 @@
   return r;
 }
 
+namespace {
+// Ends the test program at a use of the network watch that would otherwise hang it, and names
+// that use.
+[[noreturn]] void StopMisuse(const char* what) {
+  fprintf(stderr, "FakeNetworkWatch: %s\n", what);
+  abort();
+}
+
+// One subscription's callback, with a mutex of its own that is held for the length of a call.
+// Ending the subscription therefore waits for this callback and for no other.
+class Subscriber {
+ public:
+  explicit Subscriber(std::function<void()> on_network) : on_network_(std::move(on_network)) {}
+
+  // Runs the callback; false when the subscription ended before its turn came.
+  bool Call() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!on_network_) return false;
+    caller_ = std::this_thread::get_id();
+    on_network_();
+    caller_ = std::thread::id();
+    return true;
+  }
+
+  // When this returns, no call is running and none will start. The callback is destroyed here, so
+  // what it captured does not live on in an announcement that still holds this object.
+  void End() {
+    if (CallsHere()) StopMisuse("a callback ends its own subscription");
+    std::lock_guard<std::mutex> lock(mu_);
+    on_network_ = nullptr;
+  }
+
+  // Whether the present thread is inside this callback. Read without mu_, which a running call
+  // holds; a thread can find its own id here only if it stored it itself.
+  bool CallsHere() const { return caller_.load() == std::this_thread::get_id(); }
+
+ private:
+  std::mutex mu_;
+  std::function<void()> on_network_;
+  std::atomic<std::thread::id> caller_{std::thread::id()};
+};
+
+// The subscriptions that have not ended, oldest first. The watch and every handle share the list,
+// so a handle can still leave it when the watch is gone.
+class SubscriberList {
+ public:
+  void Add(std::shared_ptr<Subscriber> s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.push_back(std::move(s));
+  }
+
+  void Remove(const std::shared_ptr<Subscriber>& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.erase(std::remove(list_.begin(), list_.end(), s), list_.end());
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return list_.empty();
+  }
+
+  // Whether the present thread is inside the callback of anyone on the list.
+  bool CallsHere() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::any_of(list_.begin(), list_.end(),
+                       [](const std::shared_ptr<Subscriber>& s) { return s->CallsHere(); });
+  }
+
+  // Calls everyone who is subscribed when it starts; true when at least one callback ran.
+  bool TellAll() {
+    std::vector<std::shared_ptr<Subscriber>> now;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      now = list_;
+    }
+    // Called from the copy and without mu_, so a callback may subscribe or end another
+    // subscription. A new one hears the next announcement; an ended one is passed over.
+    bool told = false;
+    for (const auto& s : now) {
+      if (s->Call()) told = true;
+    }
+    return told;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Subscriber>> list_;
+};
+
+// What the watch keeps in current_: a callable that tells the whole list.
+struct ListSlot {
+  std::shared_ptr<SubscriberList> list;
+  bool operator()() const { return list->TellAll(); }
+};
+
+// The list kept in `current`, or null before the first subscription.
+std::shared_ptr<SubscriberList> ListIn(const std::function<void()>& current) {
+  const ListSlot* slot = current.target<ListSlot>();
+  return slot ? slot->list : nullptr;
+}
+}  // namespace
+
 class FakeNetworkWatch::Sub : public platform::NetworkWatch::Subscription {
  public:
-  explicit Sub(FakeNetworkWatch& owner) : owner_(owner) {}
+  Sub(std::shared_ptr<SubscriberList> list, std::function<void()> on_network)
+      : list_(std::move(list)) {
+    // With an empty callback there is nobody to tell, so it does not count as watching.
+    const bool callable = on_network != nullptr;
+    self_ = std::make_shared<Subscriber>(std::move(on_network));
+    if (callable) list_->Add(self_);
+  }
   ~Sub() override {
-    // Announce holds the same mutex during its call, so this waits until a running callback is
-    // done. A callback must therefore not end its own subscription, and the watch must outlive its
-    // subscriptions.
-    std::lock_guard<std::mutex> lock(owner_.mu_);
-    owner_.current_ = nullptr;
+    // Off the list first, so that no later announcement finds it; then End waits until a running
+    // callback is done. A callback must therefore not end its own subscription.
+    list_->Remove(self_);
+    self_->End();
   }
 
  private:
-  FakeNetworkWatch& owner_;
+  std::shared_ptr<SubscriberList> list_;
+  std::shared_ptr<Subscriber> self_;
 };
 
 std::unique_ptr<platform::NetworkWatch::Subscription> FakeNetworkWatch::Watch(
     std::function<void()> on_network) {
   std::lock_guard<std::mutex> lock(mu_);
-  // One callback is held at a time; a new one replaces the one before.
-  current_ = std::move(on_network);
+  // The first subscription makes the list, which then stays, also while nobody is on it.
+  std::shared_ptr<SubscriberList> list = ListIn(current_);
+  if (!list) {
+    list = std::make_shared<SubscriberList>();
+    current_ = ListSlot{list};
+  }
   ++made_;
-  return std::make_unique<Sub>(*this);
+  return std::make_unique<Sub>(std::move(list), std::move(on_network));
 }
 
 bool FakeNetworkWatch::Announce() {
+  std::shared_ptr<SubscriberList> list;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    list = ListIn(current_);
+  }
+  if (!list) return false;
+  // The new thread would wait for the callback that is waiting here for the new thread.
+  if (list->CallsHere()) StopMisuse("a callback calls Announce");
   bool told = false;
-  // The callback runs on a separate thread with mu_ held, so it must not call back into this
-  // watch. The join means that it has finished, and `told` is settled, when Announce returns.
-  std::thread kernel([&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (current_) {
-      current_();
-      told = true;
-    }
-  });
+  // The callbacks run one after the other on a separate thread, without mu_, so they may call
+  // Watch, Watching and Subscriptions. The join means that they have finished, and `told` is
+  // settled, when Announce returns.
+  std::thread kernel([&] { told = list->TellAll(); });
   kernel.join();
   return told;
 }
 
 bool FakeNetworkWatch::Watching() {
   std::lock_guard<std::mutex> lock(mu_);
-  return current_ != nullptr;
+  std::shared_ptr<SubscriberList> list = ListIn(current_);
+  return list && !list->Empty();
 }
 
 int FakeNetworkWatch::Subscriptions() {
